GetString promises that each ill-formed UTF-8 sequence in the document becomes U+FFFD, but it breaks that promise when markup splits the bytes. If a stray lead byte ends one run of text and a stray continuation byte opens the next, for instance inside a CDATA section or a child element, the two are read as one valid character that the document never contained. Such text should give a U+FFFD for each broken part, so that damaged documents are not silently read as plausible text. Well-formed text and the numeric and boolean getters should give what they give today.

GetString is meant to return an element's text as UTF-8, with each ill-formed sequence in the document replaced by U+FFFD. Today it asks TextContent for the whole text first, and only then calls IsValidUtf8 on the result. When the element's text sits in several nodes, TextContent appends every node's bytes to scratch, so the check sees one continuous run of bytes. The boundaries between the nodes are gone by that point.

Those boundaries matter because two neighbouring pieces of text are separated by markup in the document. A tag, the opening of a CDATA section or a comment starts with an ASCII character, and an ASCII character ends any unfinished UTF-8 sequence. A lead byte just before the markup is therefore ill-formed, and so is a continuation byte just after it. Joining the pieces brings the two bytes together and can turn two errors into a valid character.

Take an element whose content is the byte C3 followed by a CDATA section that holds the byte A9. Under the present lines scratch becomes C3 A9, IsValidUtf8 accepts it, and value receives "é". Once each piece is repaired by itself, C3 gives one U+FFFD and A9 gives another, so value holds two replacement characters. That is what decoding the document from start to end would produce.

The same happens across a child element. With E2 in the element, 82 inside a nested b element and AC after that element, the present walk collects E2 82 AC, which is the valid encoding of the euro sign. With separate repair the result is three U+FFFD, because none of the three bytes is well-formed where it stands. This case also shows that looking only at direct children would not be enough: the repair has to follow the same document-order walk at every depth.

The cause is the order of the two steps, so the remedy is to repair first and join afterwards. Validation in GetString has to happen per node, which means GetString needs the pieces and not their concatenation. I therefore take the walk out of TextContent and make it a small template, ForEachTextPiece, that hands each piece to a callable. TextContent then uses it to fill scratch, and GetString uses it to append repaired text.

I considered writing a second walk for GetString alone and leaving TextContent as it is. That would duplicate the least obvious code here, the climb through parent() that stops at element, and the two copies could drift apart. Another way would be to let TextContent put a separator byte between pieces, but the separator would then have to be removed again, and it would break numbers whose digits are spread over several nodes. Repairing inside TextContent would work, but it would add a UTF-8 check for callers that only want a number.

Joining raw bytes remains right for the numeric and boolean getters. Their values are written in ASCII, so a character that forms by accident across two nodes is no more part of a number than its separate bytes are. The existing expectation that "2<i>5</i>fps" converts to a double depends on the digits being joined, and TextContent still joins them. I note this in its comment, so that nobody later uses TextContent again for text that has to be checked as UTF-8.

The walk itself keeps its logic. It passes on the element's own value first, which is what scratch.assign(own) does today, and then visits the descendants in the same order with the same IsText or node_element test. It stays iterative, so deep nesting still cannot exhaust the stack. Some pieces may be empty, for example when an element has no text before its first child, and appending an empty piece has no effect.

The per-piece repair goes into AppendValidUtf8, which keeps the present distinction: a well-formed piece is appended directly, and only an ill-formed one goes through ToValidUtf8. In GetString I clear value and append to it, so the usual single piece is still copied once into storage that value probably owns already. Text in several pieces no longer passes through scratch on its way to value. The clear comes after the m_pNode check, so a null handle still returns false and leaves the argument alone.

For a text that lies in one node, the outcome is the same as now, because the one piece is the whole text and the same two functions decide what happens to it. For well-formed text in several nodes, each piece is valid by itself, and the concatenation equals what scratch holds today. An error that lies wholly inside one piece also gives the same replacement as before. The only results that differ are strings in which broken sequences met across a node boundary.

That difference does reach callers. The profile reader stores GetString's result directly in the profile's string fields, so a damaged profile of this kind will now show replacement characters where it used to show a plausible letter. I think that is the right outcome, since the header already promises it and the invented letter hides the damage. No document with valid UTF-8 can be affected, because markup cannot stand in the middle of a valid sequence.

A test should pin the CDATA case with C3 and A9 and expect exactly two U+FFFD, and the nested case with E2, 82 and AC and expect three. It should also check a well-formed "é" that stands whole in one piece beside other pieces, which must come back unchanged, so that repair per piece does not damage good text. A truncated E2 82 before a child element is useful as well: it is one maximal subpart and should give a single U+FFFD. The number spread over nested elements is already covered and guards the joining in TextContent.

@@ -17,25 +17,18 @@
     return type == pugi::node_pcdata || type == pugi::node_cdata;
 }
 
-// The element's text content. Parsed documents keep the text that opens an element on
-// the element itself; the usual value, that alone or one text node alone, is returned
-// as a view into the tree; anything else is gathered into scratch by an iterative walk,
-// so that deep nesting cannot exhaust the stack.
-std::string_view TextContent(pugi::xml_node element, std::string& scratch) {
-    const std::string_view own = element.value();
-    const pugi::xml_node first = element.first_child();
-    if (!first) {
-        return own;
-    }
-    if (own.empty() && !first.next_sibling() && IsText(first)) {
-        return first.value();
-    }
-    scratch.assign(own);
-    pugi::xml_node node = first;
+// Calls take with each piece of the element's text content, in document order. Parsed
+// documents keep the text that opens an element on the element itself; further text is
+// in nodes of its own. Markup stands between any two pieces in the document, so a UTF-8
+// sequence never runs on from one piece into the next. The walk is iterative, so that
+// deep nesting cannot exhaust the stack.
+template <class Take> void ForEachTextPiece(pugi::xml_node element, Take take) {
+    take(std::string_view(element.value()));
+    pugi::xml_node node = element.first_child();
     while (node) {
         // An element's own value is text that came before its children.
         if (IsText(node) || node.type() == pugi::node_element) {
-            scratch += node.value();
+            take(std::string_view(node.value()));
         }
         if (node.first_child()) {
             node = node.first_child();
@@ -49,6 +42,24 @@
         }
         node = node.next_sibling();
     }
+}
+
+// The element's text content as the bytes stand in the tree. The usual value, the
+// element's own text alone or one text node alone, is returned as a view into the tree;
+// anything else is gathered into scratch. Joining may form a character out of broken
+// sequences in two pieces: harmless to numbers and truth values, which are ASCII, but
+// text that is to be valid UTF-8 must be checked piece by piece instead.
+std::string_view TextContent(pugi::xml_node element, std::string& scratch) {
+    const std::string_view own = element.value();
+    const pugi::xml_node first = element.first_child();
+    if (!first) {
+        return own;
+    }
+    if (own.empty() && !first.next_sibling() && IsText(first)) {
+        return first.value();
+    }
+    scratch.clear();
+    ForEachTextPiece(element, [&scratch](std::string_view piece) { scratch += piece; });
     return scratch;
 }
 
@@ -63,6 +74,16 @@
     }
     value = std::move(*parsed);
     return true;
+}
+
+// Appends one piece of text to value, with U+FFFD for each ill-formed sequence in it.
+void AppendValidUtf8(std::string& value, std::string_view piece) {
+    // Well-formed text, as nearly all is, goes straight into value's own storage.
+    if (utf_transcode::IsValidUtf8(piece)) {
+        value += piece;
+    } else {
+        value += utf_transcode::ToValidUtf8(piece);
+    }
 }
 
 // pugixml holds names NUL-terminated. The names this program looks up are short and
@@ -94,14 +115,10 @@
     if (!m_pNode) {
         return false;
     }
-    std::string scratch;
-    const std::string_view text = TextContent(Node(), scratch);
-    // Well-formed text, as nearly all is, goes straight into value's own storage.
-    if (utf_transcode::IsValidUtf8(text)) {
-        value.assign(text);
-    } else {
-        value = utf_transcode::ToValidUtf8(text);
-    }
+    // Repaired before joining: broken sequences on either side of markup must not meet
+    // and pass for a character that the document does not hold.
+    value.clear();
+    ForEachTextPiece(Node(), [&value](std::string_view piece) { AppendValidUtf8(value, piece); });
     return true;
 }
 
